The scene component tests run sprites, particle emitters and audio sources almost entirely with default settings. No test builds a sprite renderer. An emitter that waits to be played, keeps its object or does not fade is never tried, nor is an audio source that plays on start or begins partway through its clip. A copy is checked for its clip but not for its volume, loop or mute.

Please cover these authored settings and what a copy keeps of them, along with restarting a sound, changing its clip and changing its volume while it plays. Effects and sounds are copied from templates, so a lost setting would otherwise go unnoticed. Existing checks must stay.

The need comes from how these components are used. A template is authored with some settings, the scene copies it, and the copy runs. The present tests follow that path for the emitter, but they set only `_burst_count` and the two lifetime limits. Everything else stays at its default, so the branches behind the other settings run one way only.

The emitter shows this best. `_play_on_start`, `_destroy_on_end` and `_fade_out` all default to true, and the burst test depends on all three: the burst is out at once, the alpha falls below 0.6 after 0.25 s, and the object is gone after a further 0.4 s. If an emitter ignored a false value in any of these fields, that test would still pass. I want each switch turned off at least once, with a result that differs from the default one.

Two new emitter tests do that. In the first, `_destroy_on_end` is false. After 0.65 s the burst of 0.5 s is over, and with the default setting the search for "Smoke" would give null. With the switch off, the search must find the object, after which the emitter can be asked whether it is playing and told to play again. I assert that the object exists before I touch the emitter pointer, because a failure there would otherwise leave the pointer dangling.

In the second test, the emitter does not play on start and does not fade. Its copy has no particles until `play()` is called, and then it has 12. After 0.25 s, `color_of` must return the particle's own alpha rather than a reduced one. I compare with `p.color.a` instead of a literal, because the promise is that no fading takes place, not how the burst picks each particle's colour. `_destroy_on_end` stays at its default here, so the object must be gone after another 0.4 s, which shows that a late start still ends normally.

I deliberately step no frames between creating the waiting emitter and playing it. The header does not say in words what an unplayed emitter does with its object when a frame passes. It probably just waits, but a test should expect only what is documented, and the check that nothing plays on its own does not need a frame.

All three emitter tests need the same template of twelve particles with a fixed life. Copying the setup would repeat the reasoning about equal limits three times, so I move it into a small function, `smoke_template`, and let the existing burst test use it too. That test still gets the same name, burst count and lifetimes, and its `effect` is still the template object, now reached through the emitter's `object()`.

The sprite side needs less. `Sprite::from_texture` is called with 100 pixels per unit, which is also its default, so the argument could be ignored without any check failing. With 50, the same picture of 640 by 320 pixels must become 12.8 by 6.4 units instead of 6.4 by 3.2. For the renderer, I copy a template with a sprite, a colour, a sorting order and one flip, and check that each arrives. The green channel is 956 on purpose: the renderer is documented to keep such values and leave clamping to drawing. I then change the copy and check that the template keeps its own colour and order.

For audio, the start position comes first. The header says that a time set while the source is stopped takes effect at the next play. With a start at 0.4 s in the one-second clip, advancing 0.5 s gives position 0.9, so the source is still playing. Another 0.2 s brings it to 1.1, past the end, so it is not. If the start time were dropped, the position right after `play()` would read 0, and the source would still be playing at 0.7 s, so both ends of the test would catch it.

Restarting is similar. After 0.6 s a second `play()` must bring the position back to 0, and a further 0.6 s must leave the source playing, although 1.2 s have passed since the first start. If the second call were ignored, the one-second clip would have ended by then. In the same test I switch to a two-second clip while the first is still sounding. The header promises that this stops the old one, so `is_playing()` must be false until the next `play()`. Advancing 1.5 s then shows that the new clip's length applies, because the old clip would be over.

I considered checking which calls the device records during a restart or a clip change, as the mute test does. I avoid it because the header describes what the source does, not the exact order of stop and play calls behind it. Position and playing state are what a user of the component relies on. For volume, however, the recorded value is the right thing to check, since it is the only sign of what would be heard.

That is why I extend the mute test instead of writing another. It already ends with the mute lifted and 0.8 sent to the device. From there, setting 0.3 must reach the device at once as a "volume" call. With the mute on again, setting 0.6 must leave the last value at 0 while `volume()` reads 0.6, and lifting the mute must send 0.6. I do not require a separate call for the change made under mute, because repeating 0 and sending nothing sound the same.

Play on start cannot be tried on the fixture's own source, because the scene has started and that source's start callback has already run. A template fits better, as it gets no callbacks itself. A copy made in the started scene starts at once, while the template stays silent. The recorded "play" call must carry volume 0.4 and the loop flag, and after 1.5 s of a one-second clip the copy must still be playing. A second copy then checks that stopping one voice leaves the other alone.

The existing copy test gets the remaining settings. I give the playing source a loop, a volume of 0.7 and a mute before it is copied, and check all three on the copy next to its clip. The comment there says only that the clip is carried over, so it has to mention the settings as well. The playing state must still not be carried over, and destroying the original must still end with a "stop" call.

None of this calls for a change outside the tests, since every expectation follows from what the headers promise or from what the present tests already establish. The one part worth watching when the tests run is time. Sound positions are compared with the tolerance of 1e-6 that is already in use, and every stepped or advanced interval stays at least 0.1 s away from the end it is meant to fall before or after.

@@ -1,6 +1,8 @@
 // The drawing and sound components of the scene as the headless back end sees them: textures
 // known by size, materials read by the tile shader, particles that end and remove themselves,
-// audio sources on the recording device.
+// audio sources on the recording device. Sprite renderers, emitters and audio sources also run with
+// settings changed from their defaults, and as copies, since effects and sounds are made from
+// templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,10 @@
     auto sprite = Sprite::from_texture(t, 100.0f);
     EXPECT_FLOAT_EQ(sprite->world_size().x, 6.4f);
     EXPECT_FLOAT_EQ(sprite->world_size().y, 3.2f);
+    // Half as many pixels to the unit show the same picture twice as large.
+    auto large = Sprite::from_texture(t, 50.0f);
+    EXPECT_FLOAT_EQ(large->world_size().x, 12.8f);
+    EXPECT_FLOAT_EQ(large->world_size().y, 6.4f);
 
     std::ofstream(temp("ombrevane_tex_bad.png")) << "not a picture at all, not at all";
     log::clear_capture();
@@ -87,6 +93,30 @@
     // Both loads fail, but the second one for the same path adds no further error.
     EXPECT_EQ(log::captured().size(), 1u);
     EXPECT_FALSE(Sprite::from_texture(nullptr));
+}
+
+TEST(Sprites, ACopiedRendererKeepsItsSettingsAndChangesAlone) {
+    Scene scene;
+    auto& original = scene.create_template("Tile").add_component<SpriteRenderer>();
+    // Far above 1 on purpose: the renderer keeps the colour as given, only drawing clamps it.
+    const Color bright{0.0f, 956.0f, 0.0f, 0.5f};
+    original.set_sprite(Sprite::from_texture(tile_shape_texture(TileShape::full)));
+    original.set_color(bright);
+    original.set_sorting_order(7);
+    original._flip_x = true;
+    scene.start();
+    auto* copy = scene.instantiate(original.object(), nullptr).get_component<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sprite(), original.sprite());
+    EXPECT_EQ(copy->color(), bright);
+    EXPECT_EQ(copy->sorting_order(), 7);
+    EXPECT_TRUE(copy->_flip_x);
+    EXPECT_FALSE(copy->_flip_y);
+    // A change to the copy must not show on the template or on later copies.
+    copy->set_color(Color::black());
+    copy->set_sorting_order(1);
+    EXPECT_EQ(original.color(), bright);
+    EXPECT_EQ(original.sorting_order(), 7);
 }
 
 TEST(Materials, TileShaderReadsBaseAndTwoLayers) {
@@ -113,14 +143,19 @@
     EXPECT_EQ(m->shader().name, "smooth_with_textures");
 }
 
-TEST(Particles, BurstFliesFadesAndRemovesItsObjectWithoutTheGlobalGenerator) {
-    Scene scene;
-    auto& effect = scene.create_template("Smoke");
-    auto& emitter = effect.add_component<ParticleEmitter>();
+// A template named "Smoke" that bursts into twelve particles; a test changes its other settings.
+ParticleEmitter& smoke_template(Scene& scene) {
+    auto& emitter = scene.create_template("Smoke").add_component<ParticleEmitter>();
     emitter._burst_count = 12;
     // Equal limits give each particle the same life, so the times stepped below have a known
     // meaning.
     emitter._lifetime_min = emitter._lifetime_max = 0.5f;
+    return emitter;
+}
+
+TEST(Particles, BurstFliesFadesAndRemovesItsObjectWithoutTheGlobalGenerator) {
+    Scene scene;
+    auto& effect = smoke_template(scene).object();
     scene.start();
     HeadlessBackend backend(scene);
     // Compared again at the end: the burst may vary its particles but must leave the count of
@@ -144,6 +179,44 @@
     EXPECT_EQ(random::draw_count(), draws);
 }
 
+TEST(Particles, AnEmitterToldToStayKeepsItsObjectAndPlaysAgain) {
+    Scene scene;
+    auto& emitter = smoke_template(scene);
+    emitter._destroy_on_end = false;
+    scene.start();
+    HeadlessBackend backend(scene);
+    auto* running = scene.instantiate(emitter.object(), nullptr).get_component<ParticleEmitter>();
+    ASSERT_EQ(running->particles().size(), 12u);
+    // Past the 0.5 s life. The object is looked for first, since the emitter goes with it.
+    backend.step_seconds(0.65);
+    ASSERT_NE(scene.find("Smoke"), nullptr);
+    EXPECT_FALSE(running->is_playing());
+    running->play();
+    EXPECT_EQ(running->particles().size(), 12u);
+    running->stop();
+    EXPECT_FALSE(running->is_playing());
+}
+
+TEST(Particles, AnEmitterThatWaitsBurstsWhenPlayedAndNeedNotFade) {
+    Scene scene;
+    auto& emitter = smoke_template(scene);
+    emitter._play_on_start = false;
+    emitter._fade_out = false;
+    scene.start();
+    HeadlessBackend backend(scene);
+    auto* running = scene.instantiate(emitter.object(), nullptr).get_component<ParticleEmitter>();
+    EXPECT_FALSE(running->is_playing());
+    running->play();
+    // Half the life, by which a fading particle has lost much of its alpha.
+    backend.step_seconds(0.25);
+    ASSERT_EQ(running->particles().size(), 12u);
+    const auto& p = running->particles().front();
+    EXPECT_FLOAT_EQ(running->color_of(p).a, p.color.a);
+    // A burst started by hand ends like any other and takes its object with it.
+    backend.step_seconds(0.4);
+    EXPECT_EQ(scene.find("Smoke"), nullptr);
+}
+
 // Plays a one-second clip with no frame loop: time passes when a test advances the clock, and the
 // device records the calls it gets instead of making sound. The device and clock are installed
 // before the clip and source are made. The scene owns the source, so the pointer is good while
@@ -195,6 +268,40 @@
     EXPECT_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioSources, ATimeSetWhileStoppedIsWhereTheNextPlayStarts) {
+    source->set_clip(clip);
+    source->set_time(0.4);
+    EXPECT_FALSE(source->is_playing());
+    source->play();
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    // 0.9 s into the clip, then 1.1 s, past its end.
+    clock->advance(0.5);
+    EXPECT_TRUE(source->is_playing());
+    clock->advance(0.2);
+    EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSources, ASecondPlayRestartsAndANewClipStopsTheOld) {
+    const AudioClipRef longer = load_audio_clip(write_wav("ombrevane_long.wav", 2.0).string());
+    ASSERT_TRUE(longer);
+    source->set_clip(clip);
+    source->play();
+    clock->advance(0.6);
+    source->play();
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+    // 1.2 s after the first play, but only 0.6 s into the restarted clip.
+    clock->advance(0.6);
+    EXPECT_TRUE(source->is_playing());
+    source->set_clip(longer);
+    EXPECT_EQ(source->clip(), longer);
+    EXPECT_FALSE(source->is_playing());
+    source->play();
+    // The first clip would be over by now.
+    clock->advance(1.5);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 1.5, 1e-6);
+}
+
 TEST_F(AudioSources, MuteKeepsTheVolumeAndPlaysSilently) {
     source->set_clip(clip);
     source->set_volume(0.8f);
@@ -210,6 +317,40 @@
     source->set_mute(false);
     EXPECT_EQ(device->calls().back().operation, "volume");
     EXPECT_FLOAT_EQ(device->calls().back().value, 0.8f);
+    // A new volume reaches the playing voice at once ...
+    source->set_volume(0.3f);
+    EXPECT_EQ(device->calls().back().operation, "volume");
+    EXPECT_FLOAT_EQ(device->calls().back().value, 0.3f);
+    // ... but one set under mute is only kept until the mute is lifted.
+    source->set_mute(true);
+    source->set_volume(0.6f);
+    EXPECT_FLOAT_EQ(device->calls().back().value, 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    source->set_mute(false);
+    EXPECT_FLOAT_EQ(device->calls().back().value, 0.6f);
+}
+
+TEST_F(AudioSources, ATemplateSetToPlayOnStartSoundsInItsCopies) {
+    auto& sound = scene.create_template("Alarm").add_component<AudioSource>();
+    sound.set_clip(clip);
+    sound.set_volume(0.4f);
+    sound.set_loop(true);
+    sound._play_on_start = true;
+    // The scene has started, so the copy starts at once; the template gets no callbacks.
+    auto* first = scene.instantiate(sound.object(), nullptr).get_component<AudioSource>();
+    EXPECT_TRUE(first->is_playing());
+    EXPECT_FALSE(sound.is_playing());
+    const auto call = recording_audio_device()->calls().back();
+    EXPECT_EQ(call.operation, "play");
+    EXPECT_FLOAT_EQ(call.value, 0.4f);
+    EXPECT_TRUE(call.loop);
+    // Past the end of the clip, which the loop goes over.
+    clock->advance(1.5);
+    EXPECT_TRUE(first->is_playing());
+    auto* second = scene.instantiate(sound.object(), nullptr).get_component<AudioSource>();
+    first->stop();
+    EXPECT_FALSE(first->is_playing());
+    EXPECT_TRUE(second->is_playing());
 }
 
 TEST_F(AudioSources, NoClipPlaysNothingAndACopyHasItsOwnVoice) {
@@ -217,10 +358,17 @@
     EXPECT_FALSE(source->is_playing());
     source->set_clip(clip);
     source->play();
-    // Copied while the original is playing: the clip is carried over, the playing state is not.
+    source->set_loop(true);
+    source->set_volume(0.7f);
+    source->set_mute(true);
+    // Copied while the original is playing: the clip and the settings are carried over, the
+    // playing state is not.
     auto& copy = scene.instantiate(source->object(), nullptr);
     auto* other = copy.get_component<AudioSource>();
     EXPECT_EQ(other->clip(), clip);
+    EXPECT_TRUE(other->loop());
+    EXPECT_FLOAT_EQ(other->volume(), 0.7f);
+    EXPECT_TRUE(other->mute());
     EXPECT_FALSE(other->is_playing());
     source->object().destroy();
     // Destroying only marks the object. No back end steps frames here, so the destruction stage is
